The taxa block tests check too little of what a reader returns and of how it refuses bad input. A whole block read from a string stream is checked by its number of taxa alone, one from an unseekable stream by its names alone, and the written distances by their size alone. Swapped labels or a wrong byte order for doubles could therefore pass. Pin down the full content in these cases. Also cover wrong lengths in each of the four texts, missing species or population labels, truncation on unseekable streams, and blocks that start later in a stream. Every existing check must stay.

The taxa block is a stored format, so its tests have to answer two questions: does a good block come back complete, and is a bad one refused without leaving anything behind? The present tests answer both in part, and how much they answer differs from test to test. I want the same standard for the content of a good read and for the aftermath of a bad one.

The weakest positive check is the one at the end of the truncation test. It reads the whole block and then expects only that NoOfOtus is 2. The unseekable test goes one step further and compares Names, but it ignores groups, Ids, used flags and distances. Only the round trip compares every stored field, and it does so in a loop that is written out inside that test.

Take the valid block, whose taxa are a and b with groups g and h. Suppose a reader assigned h to a and g to b. Under the present lines the whole-block check still sees 2 taxa and passes, and the unseekable check still sees a and b and passes. With a comparison of all stored fields, GpName of taxon 0 is h where g is expected, and both tests fail.

The round trip would probably catch that particular mistake, because its labels differ between taxa. It cannot catch an error that the writer and the reader share. If both used the wrong byte order for doubles, the values would still come back right. The layout test is the place to notice this, but for the distances it only checks that the size is 35 plus 32, that is 67 bytes. A reversed double is also 8 bytes long, so the size does not change.

I therefore compare the bytes after position 35 as well. The test's rows are 0, 0.5 and 0.5, 0. The double 0.5 is 0x3FE0000000000000, so with the low byte first it is six zero bytes followed by E0 and 3F. Writing these bytes out in the test, instead of producing them through the Double method of TBlock, matters: WriteDouble may well be what the writer itself uses, and then the check would agree with any mistake in it.

For the content I move the round trip's loop into one function, ExpectTaxa, which takes the taxa read, the expected taxa and the expected rows. The rows are a separate argument because Data is a plain pointer that a list made by MakeTaxa does not fill. Copying the loop into each test would also work, but the copies would drift apart, and the present tests already check different amounts. SCOPED_TRACE names the case and the taxon, so a failure inside the shared function can still be located.

The round trip gains one more step: the list that was read is written again and must give the same bytes. This shows that the rows the list owns after reading are fit for writing. The text "after" that follows the block in the stream is included in the comparison, because io.str() returns the whole content.

The test with empty name parts uses ",," for groups, species and populations, so it says nothing about where a label lands when its neighbours are empty. I give each text one label in a different position: s for the first taxon, g for the second and p for the third. The Ids become 5, 3 and 4, so that they cannot be mistaken for indexes. The skipped rows are then expected to be three zeros each, where today only one value of the last row is looked at.

On the refusing side, the contract of ReadFromStream is that a damaged block raises EDamagedStream and leaves the object as it was. The present tests check the second half through NoOfOtus being 0. SetNoOfOtus is allowed only once per list, so a list that kept part of its state could be spoilt for later use. The stronger check is to read a valid block into the same object afterwards and compare the result. ExpectDamaged does this after every refusal, and it keeps the check of the message that the corrupted-count test has.

The existing length cases put a bad length in front of a valid block, so they only concern the names. In the valid block the four lengths stand at offsets 0, 7, 14 and 19 with the values 3, 3, 1 and 1. I replace each one with a value that is one too large, with -1 and with 0x7FFFFFFF. The right value is asserted first, so that a later change to the block cannot quietly make the test overwrite something else.

The length that is one too large deserves a closer look, because it must be refused in all four places for a reason I can derive. For the species, a length of 2 takes the comma and the first byte of the next length. The next four bytes are then 0, 0, 0 and 0x2C, which read as 738197504, far more than the block holds. For the populations, the extra byte comes from the first Id, everything after it shifts by one, and the distances end one byte short. A length that is one too small would in the populations case depend on the count check alone, so I leave it out.

The count mismatch is tested for groups only. I add the same case for species and for populations, each with the 32 zero bytes for the distances, so that the missing label is the sole fault. I infer from the contract, not from the reader's code, that these are refused in the same way as the group case. A reader that accepted them would have no label for the second taxon.

The truncation test always starts the block at position 0, where returning to the start of the block and returning to the start of the stream look the same. A session probably holds other data before the taxa. I run each cut a second time behind four filler bytes and expect tellg to be 4 after the refusal. A reader that always went back to 0 passes today and would fail then.

Finally, the unseekable test refuses a single huge length. Without a known end the reader depends on running out of data, and that can happen in any field, so I cut the block at every byte there too. I make no claim about the position of such a stream after a refusal, since it cannot report one. The corrupted lengths and counts stay on seekable streams, where the number of remaining bytes is known and the arithmetic above applies directly.

@@ -376,6 +376,30 @@
     std::string Bytes() const { return Out.str(); }
 };
 
+using TRows = std::vector<std::vector<double>>;
+
+// Compares everything the block stores of each taxon. The distances are passed apart from the
+// expected taxa, since a taxon holds no more than a pointer to its row.
+void ExpectTaxa(const TAllOtuInfo& actual, const TAllOtuInfo& expected, const TRows& rows,
+                const std::string& label) {
+    ASSERT_EQ(actual.NoOfOtus(), expected.NoOfOtus()) << label;
+    for (std::int32_t i = 0; i < expected.NoOfOtus(); ++i) {
+        SCOPED_TRACE(label + ", taxon " + std::to_string(i));
+        const TOtuInfo& a = *actual.Otu(i);
+        const TOtuInfo& e = *expected.Otu(i);
+        EXPECT_EQ(a.Id, e.Id);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.GpName, e.GpName);
+        EXPECT_EQ(a.SpName, e.SpName);
+        EXPECT_EQ(a.PopName, e.PopName);
+        EXPECT_EQ(a.IsUsed, e.IsUsed);
+        ASSERT_NE(a.Data, nullptr);
+        const auto* row = static_cast<const double*>(a.Data);
+        EXPECT_EQ(std::vector<double>(row, row + expected.NoOfOtus()),
+                  rows[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST(TaxaBlock, LayoutIsLittleEndianWithCountedTexts) {
     TAllOtuInfo all = MakeTaxa({{"A", "g", "s", "p"}, {"B", "", "", "", false}});
     std::vector<double> rows[2] = {{0.0, 0.5}, {0.5, 0.0}};
@@ -396,6 +420,11 @@
                     35);
     EXPECT_EQ(bytes.substr(0, 35), expectedStart);
     EXPECT_EQ(bytes.size(), 35u + 4 * 8);
+    // The two rows follow as 8-byte doubles, low byte first; 0.5 is 0x3FE0000000000000. The bytes
+    // are spelled out so that they do not depend on WriteDouble.
+    const std::string zero(8, '\0');
+    const std::string half = std::string(6, '\0') + "\xE0\x3F";
+    EXPECT_EQ(bytes.substr(35), zero + half + half + zero);
 }
 
 TEST(TaxaBlock, RoundTripKeepsTaxaAndDistances) {
@@ -411,20 +440,11 @@
 
     TAllOtuInfo back;
     back.ReadFromStream(io, false);
-    ASSERT_EQ(back.NoOfOtus(), 3);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        const TOtuInfo& a = *all.Otu(i);
-        const TOtuInfo& b = *back.Otu(i);
-        EXPECT_EQ(b.Id, a.Id);
-        EXPECT_EQ(b.Name, a.Name);
-        EXPECT_EQ(b.GpName, a.GpName);
-        EXPECT_EQ(b.SpName, a.SpName);
-        EXPECT_EQ(b.PopName, a.PopName);
-        EXPECT_EQ(b.IsUsed, a.IsUsed);
-        const auto* row = static_cast<const double*>(b.Data);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(row[j], m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-    }
+    ExpectTaxa(back, all, m, "read back");
+    // The list now owns its rows, and writing it again gives the same block.
+    std::ostringstream again;
+    back.WriteToStream(again, DataDist);
+    EXPECT_EQ(again.str() + "after", io.str());
     std::string rest;
     io >> rest;
     EXPECT_EQ(rest, "after"); // the block is read exactly
@@ -436,12 +456,12 @@
     // reader is told to skip them.
     std::stringstream io(TBlock()
                              .Text("a,,b")
-                             .Text(",,")
-                             .Text(",,")
-                             .Text(",,")
-                             .Int(0)
-                             .Int(1)
-                             .Int(2)
+                             .Text(",g,")
+                             .Text("s,,")
+                             .Text(",,p")
+                             .Int(5)
+                             .Int(3)
+                             .Int(4)
                              .Byte(1)
                              .Byte(2)
                              .Byte(0)
@@ -453,7 +473,13 @@
     EXPECT_FALSE(all.Otu(1)->IsUsed); // 2 is not True
     EXPECT_FALSE(all.Otu(2)->IsUsed);
     ASSERT_NE(all.Otu(2)->Data, nullptr); // rows exist even when skipped
-    EXPECT_EQ(static_cast<const double*>(all.Otu(2)->Data)[2], 0.0);
+    // Each label stays with the taxon of its position, whatever is empty beside it.
+    TAllOtuInfo expected =
+        MakeTaxa({{"a", "", "s", ""}, {"", "g", "", "", false}, {"b", "", "", "p", false}});
+    expected.Otu(0)->Id = 5;
+    expected.Otu(1)->Id = 3;
+    expected.Otu(2)->Id = 4;
+    ExpectTaxa(all, expected, TRows(3, std::vector<double>(3, 0.0)), "distances skipped");
 }
 
 TEST(TaxaBlock, CommaInANameIsRefusedAndNothingIsWritten) {
@@ -516,22 +542,49 @@
         .Bytes();
 }
 
+// Expects the taxa and distances that ValidBlock describes.
+void ExpectValidTaxa(const TAllOtuInfo& actual, const std::string& label) {
+    ExpectTaxa(actual, MakeTaxa({{"a", "g"}, {"b", "h"}}), {{0, 1}, {1, 0}}, label);
+}
+
+// Reads a damaged block and expects it to be refused as such, with nothing kept.
+void ExpectDamaged(std::istream& in, const std::string& label) {
+    TAllOtuInfo all;
+    try {
+        all.ReadFromStream(in, false);
+        ADD_FAILURE() << label << " accepted";
+    } catch (const EDamagedStream& e) {
+        EXPECT_NE(e.Message().find("damaged"), std::string::npos) << label;
+    }
+    EXPECT_EQ(all.NoOfOtus(), 0) << label;
+    // The size of a list can be set a single time, so this read only works when the refused one
+    // left the list as it was.
+    std::istringstream valid(ValidBlock());
+    all.ReadFromStream(valid, false);
+    ExpectValidTaxa(all, label + ", then a valid block");
+}
+
 TEST(TaxaBlock, EveryTruncationIsRefusedAsDamagedAndKeepsNothing) {
     const std::string block = ValidBlock();
-    // Cuts after 0 to 65 bytes, so the block is broken off at each of its bytes once.
+    // Cuts after 0 to 65 bytes, so the block is broken off at each of its bytes, once as the first
+    // thing in the stream and once behind four other bytes.
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
-        std::istringstream in(block.substr(0, cut));
-        TAllOtuInfo all;
-        EXPECT_THROW(all.ReadFromStream(in, false), EDamagedStream) << "cut at " << cut;
-        EXPECT_EQ(all.NoOfOtus(), 0) << "cut at " << cut;
-        // tellg returns -1 on a stream in a failed state, so 0 shows that the reader both cleared
-        // the error and went back to where it began.
-        EXPECT_EQ(in.tellg(), 0) << "cut at " << cut;
+        for (const int start : {0, 4}) {
+            const std::string label =
+                "cut at " + std::to_string(cut) + ", start " + std::to_string(start);
+            std::istringstream in(std::string(static_cast<std::size_t>(start), '#') +
+                                  block.substr(0, cut));
+            in.seekg(start);
+            ExpectDamaged(in, label);
+            // tellg returns -1 on a stream in a failed state, so the start position shows that the
+            // reader both cleared the error and went back to where it began.
+            EXPECT_EQ(in.tellg(), start) << label;
+        }
     }
     std::istringstream whole(block);
     TAllOtuInfo all;
     all.ReadFromStream(whole, false);
-    EXPECT_EQ(all.NoOfOtus(), 2);
+    ExpectValidTaxa(all, "whole block");
 }
 
 TEST(TaxaBlock, CorruptedCountsAreRefusedAsDamaged) {
@@ -539,14 +592,21 @@
         const char* Label;
         std::string Bytes;
     };
-    // The first two put a length that cannot be right in front of a valid block. The third lists
-    // two names but one group; its 32 zero bytes stand for the four distances, so the count is the
-    // sole mismatch. The last supplies one distance of the four that two taxa need.
+    // The first two put a length that cannot be right in front of a valid block. The next three
+    // list two names but one group, species or population; their 32 zero bytes stand for the four
+    // distances, so the count is the sole mismatch. The last supplies one distance of the four that
+    // two taxa need.
     const std::vector<TCase> cases = {
         {"huge name length", TBlock().Int(0x7FFFFFFF).Bytes() + ValidBlock()},
         {"negative name length", TBlock().Int(-5).Bytes() + ValidBlock()},
         {"fewer groups than names",
          TBlock().Text("a,b").Text("g").Text(",").Text(",").Int(0).Int(1).Byte(1).Byte(1).Bytes() +
+             std::string(32, '\0')},
+        {"fewer species than names",
+         TBlock().Text("a,b").Text(",").Text("s").Text(",").Int(0).Int(1).Byte(1).Byte(1).Bytes() +
+             std::string(32, '\0')},
+        {"fewer populations than names",
+         TBlock().Text("a,b").Text(",").Text(",").Text("p").Int(0).Int(1).Byte(1).Byte(1).Bytes() +
              std::string(32, '\0')},
         {"rows missing", TBlock()
                              .Text("a,b")
@@ -562,14 +622,29 @@
     };
     for (const TCase& c : cases) {
         std::istringstream in(c.Bytes);
-        TAllOtuInfo all;
-        try {
-            all.ReadFromStream(in, false);
-            ADD_FAILURE() << c.Label << " accepted";
-        } catch (const EDamagedStream& e) {
-            EXPECT_NE(e.Message().find("damaged"), std::string::npos) << c.Label;
+        ExpectDamaged(in, c.Label);
+    }
+}
+
+TEST(TaxaBlock, AWrongLengthOfAnyTextIsRefusedAsDamaged) {
+    // Where the length of each text stands in ValidBlock, and its right value.
+    struct TLength {
+        const char* Label;
+        std::size_t At;
+        std::int32_t Right;
+    };
+    const std::vector<TLength> lengths = {
+        {"names", 0, 3}, {"groups", 7, 3}, {"species", 14, 1}, {"populations", 19, 1}};
+    for (const TLength& l : lengths) {
+        // With one byte too many, the next length is read from shifted bytes and exceeds the block;
+        // after the last text, the distances end one byte short instead.
+        for (const std::int32_t wrong : {l.Right + 1, -1, 0x7FFFFFFF}) {
+            std::string block = ValidBlock();
+            ASSERT_EQ(block.substr(l.At, 4), TBlock().Int(l.Right).Bytes()) << l.Label;
+            block.replace(l.At, 4, TBlock().Int(wrong).Bytes());
+            std::istringstream in(block);
+            ExpectDamaged(in, std::string(l.Label) + " with length " + std::to_string(wrong));
         }
-        EXPECT_EQ(all.NoOfOtus(), 0) << c.Label;
     }
 }
 
@@ -589,15 +664,21 @@
     std::istream goodIn(&good);
     TAllOtuInfo all;
     all.ReadFromStream(goodIn, false);
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"a", "b"}));
+    ExpectValidTaxa(all, "unseekable");
 
     // The length claims about two billion bytes while three follow. Without a known end the reader
     // finds this out by running out of data.
     TPipeBuf bad(TBlock().Int(0x7FFFFFF0).Bytes() + "abc");
     std::istream badIn(&bad);
-    TAllOtuInfo none;
-    EXPECT_THROW(none.ReadFromStream(badIn, false), EDamagedStream);
-    EXPECT_EQ(none.NoOfOtus(), 0);
+    ExpectDamaged(badIn, "unseekable, huge name length");
+
+    // The data can run out in any field, so the block is broken off at each of its bytes here too.
+    const std::string block = ValidBlock();
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        TPipeBuf part(block.substr(0, cut));
+        std::istream partIn(&part);
+        ExpectDamaged(partIn, "unseekable, cut at " + std::to_string(cut));
+    }
 }
 
 TEST(TaxaBlock, ReadingIntoFilledTaxaIsRefused) {
